Make runCopiesAtOnce live up to its name. Today each copy starts working the moment it is forked, so a short copy can finish before the last one exists, and a test of writers competing for one folder may pass without any competition. What a copy reports is also passed on line by line, so an entry that contains a line feed arrives as several entries. We want no copy to begin before the last one has been started, and each reported entry to arrive exactly as the copy returned it, in copy order. The reports should also leave no named files in the temporary folder if the run is interrupted.

The purpose of runCopiesAtOnce is to let several copies of the program run side by side, so that tests can show that writers take turns and lose nothing. The present loop forks one child per copy, and each child calls copy(i) as soon as it is scheduled. Meanwhile the parent still has to make the next report file, flush stdio and fork again.

The comment above the loop says that all children start before any is waited for, so the copies run at the same time. The first half is true, but the second does not follow from it. If copy(0) only appends one line to a small file, it may well be finished before copy 3 is forked. A test that means to provoke a collision then runs its copies one after another, and it passes for the wrong reason.

The second weakness is the report itself. The child writes each entry followed by '\n', and the parent reads the file back with getline. Suppose copy 0 returns {"N2\nH2"} and copy 1 returns {"x"}. The files then hold "N2\nH2\n" and "x\n", and reported becomes "N2", "H2", "x". That is three entries where the copies returned two, so a test that counts what was stored would count wrongly.

For the start I want a gate that the children wait at and the parent opens once the loop is over. A pipe that nobody writes to does this with very little code. A child blocks in read until every write end is closed, and then read returns 0. One close in the parent therefore releases all the waiting children together, however many there are, and the parent does not have to count them or send each one a byte.

The detail that decides whether this works is that fork copies the write end into every child. If a child kept its copy while reading, the pipe would never reach its end and the whole run would hang. That is why pass() resets hold_ before it reads. A child that is slow to be scheduled still holds its write end, so the others wait for it too, which is exactly what a common start needs.

I considered a fixed sleep in each child, or a start time computed in the parent. Both depend on how busy the machine is and slow down the runs that need no help. A signal sent to each child would need handlers and masks, and it would still reach the children one after another. The pipe has neither problem, and base::Fd already closes descriptors, so an exception in the parent also closes the write end and does not leave children blocked for good.

A read can be interrupted by a signal handler, so pass() repeats it on EINTR. Any other read error makes pass() return false. Then copy(i) is not called at all, because the && stops there, and the child ends with 1 through endChild. I prefer a failed run to a copy that starts early without anyone knowing.

The loop can still stop halfway, when no report file can be made or fork fails. Today the copies that were already started simply run, and the function returns false. I keep that outcome by opening the gate after the loop in every case, so those copies run, end and can be reaped. If the pipe itself cannot be made, the function returns false before anything is started, and reported is empty because it has just been cleared.

For the reports I replace the separator by a length in front of each entry. With the same input, copy 0 writes the size 5 and then the five bytes of "N2\nH2", and copy 1 writes the size 1 and then "x". The parent reads two entries back, "N2\nH2" and "x". An entry without a line feed arrives as it does today, and an empty one still arrives as an empty string, because its size 0 is written. The size goes out as a raw size_t, which is fine between a process and its own forked child, and nothing stores it for later.

I did think about sending the reports through pipes as well, since the gate already uses one. A report larger than the pipe's buffer would block its writer until the parent drains it, so the reading would have to come before the waiting. Any process that a copy left behind would also keep the pipe open and the parent waiting. A file has neither problem, so the reports stay in files and the order of first waiting, then reading, stays too.

Those files no longer need names, though. The present code makes each one with mkstemp and removes it at the very end, so a test run killed in between leaves atolyn-report files in the temporary folder. std::tmpfile gives an open file that goes away when it is closed. The child inherits the open stream, so even a copy that gives up root inside its body can still write its report. One difference is that the C library now picks the place of the file instead of fs::temp_directory_path, which I accept for a scratch file.

Parent and child share the file offset after fork, so the parent finds the offset at the end of what the child has written. readReport rewinds before it reads for that reason. On the other side, writeReport flushes and checks the result, so a full disk makes the child fail instead of passing on a short report. If a copy dies while writing, the last entry may be cut short. readReport then drops that entry and returns false, where getline would have handed over the fragment as if it were a real entry.

Callers should need no change. The tests of the shared data folder expect true from this function, and the tests of temporary files contain a case that expects false. A copy that throws still writes nothing and still ends with 1. What does change for them is that the competition becomes real, since all writers now reach the folder's lock at nearly the same moment. A FileLock waits only for a bounded time, so it still has to be checked that the wait those tests use is long enough for their number of copies.

A test should pin down the parts that do not depend on timing. One case returns {"a\nb", ""} from copy 0 and {"c"} from copy 1, and expects exactly those three entries in that order. Another lets one of several copies throw and expects false together with the complete reports of the others, which also shows that a failing copy does not leave the rest stuck at the gate. The common start is hard to prove without relying on the clock, so I would leave it to the comments and to the simple structure of the gate.

@@ -2,8 +2,9 @@
  * Gives each test its own temporary folder, which is the process's current folder until the object
  * ends, plus helpers that read, write and inspect files by paths relative to that folder rather
  * than to the current one. The process helpers fork children: runAsUser and runAsOrdinaryUser give
- * up root in a child, and runCopiesAtOnce starts several children at once. Each child ends through
- * endChild, so the parent sees only its exit code, and for runCopiesAtOnce also its report file.
+ * up root in a child, and runCopiesAtOnce starts several children and lets them begin together. Each
+ * child ends through endChild, so the parent sees only its exit code, and for runCopiesAtOnce also
+ * its report.
  */
 #include "support/workdir.h"
 
@@ -11,11 +12,13 @@
 #include "base/files.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <grp.h>
+#include <memory>
 #include <sstream>
 #include <stdexcept>
 #include <sys/wait.h>
@@ -141,6 +144,67 @@
     ::_exit(ok ? 0 : 1);
 }
 
+// Holds forked children back until the parent lets them all go at once. They wait for the end of
+// a pipe that no one writes to, which comes when its last write end is closed.
+class StartGate {
+  public:
+    StartGate() {
+        int ends[2];
+        if (::pipe(ends) != 0) return;
+        wait_.reset(ends[0]);
+        hold_.reset(ends[1]);
+    }
+    bool made() const { return wait_.get() >= 0; }
+    // For the parent, once every child is started.
+    void open() { hold_.reset(); }
+    // For a child: returns when the gate is open; false when it could not wait. The child closes
+    // the write end it inherited first, or the pipe would never end.
+    bool pass() {
+        hold_.reset();
+        char c;
+        ssize_t got;
+        do {
+            got = ::read(wait_.get(), &c, 1);
+        } while (got < 0 && errno == EINTR);
+        return got == 0;
+    }
+
+  private:
+    base::Fd wait_;
+    base::Fd hold_;
+};
+
+struct CloseFile {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using ReportFile = std::unique_ptr<std::FILE, CloseFile>;
+
+// Writes each entry as its length and its bytes, so that an entry may hold any character.
+bool writeReport(std::FILE* file, const std::vector<std::string>& entries) {
+    for (const std::string& entry : entries) {
+        const size_t size = entry.size();
+        if (std::fwrite(&size, sizeof size, 1, file) != 1) return false;
+        if (std::fwrite(entry.data(), 1, size, file) != size) return false;
+    }
+    return std::fflush(file) == 0;
+}
+
+// Appends the entries of a report to `entries`. An entry cut short, by a copy that died while
+// writing it, is dropped and gives false.
+bool readReport(std::FILE* file, std::vector<std::string>& entries) {
+    // The child's writes moved the offset, which the two processes share.
+    std::rewind(file);
+    size_t size = 0;
+    while (std::fread(&size, sizeof size, 1, file) == 1) {
+        std::string& entry = entries.emplace_back(size, '\0');
+        if (std::fread(entry.data(), 1, size, file) != size) {
+            entries.pop_back();
+            return false;
+        }
+    }
+    return !std::ferror(file);
+}
+
 } // namespace
 
 bool becomeUser(unsigned user, unsigned group, const std::vector<unsigned>& groups) {
@@ -170,36 +234,29 @@
 bool runCopiesAtOnce(int copies, const std::function<std::vector<std::string>(int copy)>& copy,
                      std::vector<std::string>& reported) {
     reported.clear();
-    // Each copy writes its report, a line an entry, to a file of its own outside the working folder.
-    std::vector<std::string> reports;
+    // Every copy waits at the gate first, so none begins before the last is started.
+    StartGate gate;
+    if (!gate.made()) return false;
+    // Each copy writes its report to a nameless file of its own, which is gone once closed.
+    std::vector<ReportFile> reports;
     std::vector<pid_t> children;
     bool ended = true;
-    // All children start before any is waited for, so the copies run at the same time. The first
-    // mkstemp or fork failure stops further starts.
+    // The first tmpfile or fork failure stops further starts.
     for (int i = 0; i < copies && ended; ++i) {
-        std::string report = (fs::temp_directory_path() / "atolyn-report-XXXXXX").string();
-        const int fd = ::mkstemp(report.data());
-        if (fd < 0) {
+        const ReportFile& report = reports.emplace_back(std::tmpfile());
+        if (!report) {
+            reports.pop_back();
             ended = false;
             break;
         }
-        ::close(fd);
-        // The report file is kept even if fork then fails, so it is still removed below.
-        reports.push_back(report);
         std::fflush(nullptr);
         const pid_t child = ::fork();
         ended = child >= 0;
-        if (child == 0) {
-            endChild([&] {
-                std::ofstream out(report, std::ios::binary | std::ios::trunc);
-                for (const std::string& line : copy(i))
-                    out << line << '\n';
-                out.close();
-                return bool(out);
-            });
-        }
+        if (child == 0) endChild([&] { return gate.pass() && writeReport(report.get(), copy(i)); });
         if (ended) children.push_back(child);
     }
+    // Opened after a failed start too, so that the copies already started run and end.
+    gate.open();
     for (const pid_t child : children) {
         int status = 0;
         // waitpid is evaluated before ended, so every started child is reaped even after an
@@ -209,13 +266,8 @@
     }
     // Reports are read in copy order. Copy 0 reporting {"a"} and copy 1 reporting {"b", "c"} give
     // a, b, c.
-    for (const std::string& report : reports) {
-        std::ifstream in(report, std::ios::binary);
-        for (std::string line; std::getline(in, line);)
-            reported.push_back(line);
-        std::error_code ec;
-        fs::remove(report, ec);
-    }
+    for (const ReportFile& report : reports)
+        ended = readReport(report.get(), reported) && ended;
     return ended;
 }
 
